The UART transmitter tests check delivery in one piece in a single situation: a five-byte chunk queued at time zero behind two ordinary bytes. The tests for handing a packet over mid-transmission, just as the line falls idle or after a pause, and the ten-millisecond stream test, only use byte-by-byte delivery. A timing mistake specific to chunks could therefore go unnoticed. Please cover chunks in those same situations, and also chunks of various lengths alone on an idle line and two chunks queued back to back. Existing byte-by-byte checks must stay as strict as they are.

UartTransmitter has two ways of giving bytes to the PC. With ByteByByte, each byte is delivered once its stop bit has gone. With OneChunk, everything from one Send is delivered when the last stop bit of that Send has gone. Both share the same line timing, so the difference lies in what Take returns part-way through and in what NextByteDueUs reports.

The tests treat the two unevenly. The hand-over test sends its second packet as uart.Send(Numbered(8, 8), c.secondAt), and the stream test sends uart.Send(Numbered(8), handedAt). Neither passes a delivery argument, so both use the default, which is ByteByByte. The test that does pass OneChunk queues two bytes, a chunk of five and one more byte, all at time 0. That pins the ordering around a chunk well, but the chunk there never starts a burst, never arrives while the line is already busy at a later time, and never follows a pause.

Those situations matter because the transmitter counts byte times from the start of a burst, while a chunk is a range of bytes counted from the first ever handed over. The due time of a chunk has to combine both. When a new burst starts at 10000 microseconds with the ninth byte, a mistake in that combination would give a wrong due time for a chunk even if byte-by-byte delivery were right. I have no sign that such a mistake exists, and I expect the program to pass as it stands. The gap is in what the tests would catch.

For the hand-over situations I extend the existing table rather than write a parallel test. Its three rows already describe exactly the moments I care about, and the loop already does the right sequence of Take and Send. Each row needs two more facts: how the second packet is delivered, and how many bytes have been taken one microsecond before its last byte has gone. The second fact is the constant 15u today, which holds only for byte-by-byte delivery, so it has to become a value of the row. The three existing rows keep 15, so their check is as strict as before.

The row where the second packet arrives at 5000 shows the difference. The first packet's fifth byte is due at Burst(5), which is 5209 microseconds, and that stays the next due time for either kind of second packet, because the first packet is still going. Burst(16) is 16667. At 16666 the byte-by-byte row has taken 15 bytes, whereas the chunk row must have taken only the first 8. At 16667 both have all 16 in order.

On an idle line the due time differs too. If the second packet arrives at Burst(8), which is 8334, the present row expects the next byte at 8334 plus 1042, or 9376. A chunk handed over at the same moment has nothing to deliver until 8334 plus 8334, or 16668, so its next due time and its last byte's time coincide. After the pause the same holds, with 10000 plus 8334 giving 18334. The comment on nextOut speaks of the next byte having gone, which is not true for a chunk, so I reword it in terms of the next delivery.

At the early Take I also want to see that the transmitter is not idle. Idle returns waiting.empty(), and waiting holds what has been handed over but not yet taken. One microsecond before the end, at least one byte is still waiting in every row, so the check is valid for both deliveries. For a chunk it guards against treating bytes that have left the line as delivered.

The stream test can run unchanged in substance for both deliveries, with a fresh transmitter and a fresh count each time. A chunk of eight bytes is complete 8334 microseconds after its hand-over, and the inner loop takes every 100 microseconds, so the take at 8400 collects it, well before the next packet at 10000. The expectation that the line is idle at each packet and the total of 8000 bytes therefore hold for chunks as well. I trace the delivery by name, because a failure message with only a packet number would not say which of the two runs broke.

Two further situations do not fit the table, so they get their own tests. The first is a chunk alone on a line that has been idle from the start, handed over at 5000, with lengths 1, 2, 8, 96 and 512. One byte is the boundary where a chunk behaves like a single byte and is due at 6042. The 512-byte chunk is due at 538334, and nothing may come out at 538333. After the full Take, the transmitter must be idle and report no due time.

The second is two chunks queued together, of five and three bytes. They share the line without a gap but must not merge into one delivery: the first is due at Burst(5), and the second at Burst(8). Between them, a Take at Burst(8) minus one microsecond must be empty. If the two were joined, the first due time would already be Burst(8), so the first check would fail.

I leave out an empty chunk, since the header says nothing about what it should do, and a test would then invent a rule instead of checking one. I also keep taking what is due before sending after a pause, as the hand-over loop does now. Since Delivery is now spelled in many rows, I shorten it with an alias next to the one for Bytes, and use it in the existing chunk test as well. No header or production code has to change.

@@ -9,6 +9,7 @@
 namespace {
 
 using Bytes = UartTransmitter::Bytes;
+using Delivery = UartTransmitter::Delivery;
 
 Bytes Numbered(int count, int from = 0) {
     Bytes bytes;
@@ -54,22 +55,30 @@
     const struct {
         const char* name;
         std::int64_t secondAt; // when the second packet is handed over
-        std::int64_t nextOut;  // when the next byte has gone, right after the hand-over
+        Delivery second;       // how the PC gets the second packet
+        std::int64_t nextOut;  // when the next delivery is due, right after the hand-over
         std::int64_t lastOut;  // when the second packet's last byte has gone
+        std::size_t early;     // bytes taken by one microsecond before that
     } cases[] = {
-        {"while the first still goes", 5000, Burst(5), Burst(16)},
-        {"as the first has just gone", Burst(8), Burst(8) + Burst(1), Burst(8) + Burst(8)},
-        {"after a pause", 10000, 10000 + Burst(1), 10000 + Burst(8)},
+        {"while the first still goes", 5000, Delivery::ByteByByte, Burst(5), Burst(16), 15},
+        {"as the first has just gone", Burst(8), Delivery::ByteByByte, Burst(8) + Burst(1),
+         Burst(8) + Burst(8), 15},
+        {"after a pause", 10000, Delivery::ByteByByte, 10000 + Burst(1), 10000 + Burst(8), 15},
+        {"a chunk while the first still goes", 5000, Delivery::OneChunk, Burst(5), Burst(16), 8},
+        {"a chunk as the first has just gone", Burst(8), Delivery::OneChunk, Burst(8) + Burst(8),
+         Burst(8) + Burst(8), 8},
+        {"a chunk after a pause", 10000, Delivery::OneChunk, 10000 + Burst(8), 10000 + Burst(8), 8},
     };
     for (const auto& c : cases) {
         UartTransmitter uart;
         uart.Send(Numbered(8), 0);
         Bytes taken = uart.Take(c.secondAt);
-        uart.Send(Numbered(8, 8), c.secondAt);
+        uart.Send(Numbered(8, 8), c.secondAt, c.second);
         EXPECT_EQ(uart.NextByteDueUs(), c.nextOut) << c.name;
         const Bytes early = uart.Take(c.lastOut - 1);
         taken.insert(taken.end(), early.begin(), early.end());
-        EXPECT_EQ(taken.size(), 15u) << c.name;
+        EXPECT_EQ(taken.size(), c.early) << c.name;
+        EXPECT_FALSE(uart.Idle()) << c.name;
         const Bytes last = uart.Take(c.lastOut);
         taken.insert(taken.end(), last.begin(), last.end());
         EXPECT_EQ(taken, Numbered(16)) << c.name;
@@ -78,16 +87,19 @@
 
 // Packets every 10 ms take 8.3 ms of line each: the queue never grows.
 TEST(UartTransmitter, TheStreamKeepsUpWithPacketsEveryTenMilliseconds) {
-    UartTransmitter uart;
-    std::size_t taken = 0;
-    for (std::int64_t packet = 0; packet < 1000; ++packet) {
-        const std::int64_t handedAt = packet * 10000;
-        EXPECT_TRUE(uart.Idle()) << packet;
-        uart.Send(Numbered(8), handedAt);
-        for (std::int64_t t = handedAt; t < handedAt + 10000; t += 100)
-            taken += uart.Take(t).size();
+    for (const Delivery delivery : {Delivery::ByteByByte, Delivery::OneChunk}) {
+        SCOPED_TRACE(delivery == Delivery::OneChunk ? "one chunk" : "byte by byte");
+        UartTransmitter uart;
+        std::size_t taken = 0;
+        for (std::int64_t packet = 0; packet < 1000; ++packet) {
+            const std::int64_t handedAt = packet * 10000;
+            EXPECT_TRUE(uart.Idle()) << packet;
+            uart.Send(Numbered(8), handedAt, delivery);
+            for (std::int64_t t = handedAt; t < handedAt + 10000; t += 100)
+                taken += uart.Take(t).size();
+        }
+        EXPECT_EQ(taken, 8000u);
     }
-    EXPECT_EQ(taken, 8000u);
 }
 
 // A reply and the stale bytes after it reach the PC at once, when the last of them has gone out; what
@@ -96,7 +108,7 @@
     constexpr auto Burst = UartTransmitter::BurstMicroseconds;
     UartTransmitter uart;
     uart.Send(Numbered(2), 0);
-    uart.Send(Numbered(5, 2), 0, UartTransmitter::Delivery::OneChunk);
+    uart.Send(Numbered(5, 2), 0, Delivery::OneChunk);
     uart.Send(Numbered(1, 7), 0);
     EXPECT_EQ(uart.Take(Burst(2)), Numbered(2));
     EXPECT_EQ(uart.NextByteDueUs(), Burst(7));
@@ -106,3 +118,31 @@
     EXPECT_EQ(uart.Take(Burst(8)), Numbered(1, 7));
     EXPECT_TRUE(uart.Idle());
 }
+
+TEST(UartTransmitter, AChunkOnAnIdleLineIsDueWithItsLastByte) {
+    for (const int count : {1, 2, 8, 96, 512}) {
+        UartTransmitter uart;
+        uart.Send(Numbered(count), 5000, Delivery::OneChunk);
+        const std::int64_t due = 5000 + UartTransmitter::BurstMicroseconds(count);
+        EXPECT_EQ(uart.NextByteDueUs(), due) << count;
+        EXPECT_TRUE(uart.Take(due - 1).empty()) << count;
+        EXPECT_FALSE(uart.Idle()) << count;
+        EXPECT_EQ(uart.Take(due), Numbered(count)) << count;
+        EXPECT_TRUE(uart.Idle()) << count;
+        EXPECT_FALSE(uart.NextByteDueUs()) << count;
+    }
+}
+
+// Chunks handed over together follow each other without a gap, but each is a delivery of its own.
+TEST(UartTransmitter, ChunksBackToBackAreDeliveredSeparately) {
+    constexpr auto Burst = UartTransmitter::BurstMicroseconds;
+    UartTransmitter uart;
+    uart.Send(Numbered(5), 0, Delivery::OneChunk);
+    uart.Send(Numbered(3, 5), 0, Delivery::OneChunk);
+    EXPECT_EQ(uart.NextByteDueUs(), Burst(5));
+    EXPECT_EQ(uart.Take(Burst(5)), Numbered(5));
+    EXPECT_EQ(uart.NextByteDueUs(), Burst(8));
+    EXPECT_TRUE(uart.Take(Burst(8) - 1).empty());
+    EXPECT_EQ(uart.Take(Burst(8)), Numbered(3, 5));
+    EXPECT_TRUE(uart.Idle());
+}
